When memory is refused while CompositeCache builds a reduced level by halving the level below, the failure is either fatal or forgotten. A refused tile of the reduced level is written through a null pointer. An area that the lower level could not draw is halved anyway and then counted as fresh. Such areas should be survived and stay stale, so that a later request draws them again.

reduceLevel asks for level k - 1 over source, halves it into level k through reduceInto, and then subtracts the whole of source from the stale region of level k. That subtraction assumes that both steps succeeded. A Surface is null when the system refuses its memory, so either step can fall short. In reduceInto, the result of tileForWrite goes straight into a Job as t.bits(), which for a null surface is a null pointer that the workers later write through. In reduceLevel, nothing checks whether level k - 1 still has stale pixels inside source after the call.

Take a 1000 x 600 document at k = 1, where blocks is 500 x 300 and source is the whole document. If level 0 could not be drawn and is still stale everywhere, the present lines halve its transparent or outdated pixels and leave level 1 with no stale area, so the wrong picture stays until something invalidates it. With the new lines, the 1000 x 600 area is stale at level 1 again afterwards. If instead the tile of level 1 at x 256..499, y 0..255 is refused, the present lines write through null. The new lines skip it and keep document x 512..999, y 0..511 stale.

The stale region is already the record of what remains to be drawn, so I use it to carry the failure rather than add an error result to level, whose callers expect a picture back. reduceLevel collects a missed region from two sources: what level k - 1 still holds as stale within source, and the document area of each tile of level k that cannot be allocated. It requests those tiles before halving, because several tiles of the lower level land in one tile of level k. If only reduceInto noticed a refusal, a second attempt for the same tile could succeed and hide that the first quarter was never drawn. When that happens now, the whole tile still counts as missed, which costs one extra redraw at worst.

Subtracting only the successful part from the stale region would not be enough. source can exceed the stale rectangle r, so halving may overwrite pixels of level k that were fresh, using lower-level pixels that are not. I therefore subtract source as before and then add missed back, clipped to source. The comment that calls the lower level fresh also has to change, since that is no longer taken for granted.

When every allocation succeeds, missed is empty, the tiles requested early are the same ones that reduceInto would request, and the stale region ends up as it does today. A test should pin that down by checking that stale(k) is empty after a full request at a reduced level. The refusal itself is hard to provoke without a way to make allocation fail, so that path probably has to be checked by reading or with an allocator that fails on purpose. How the lower level copes with a refused tile of its own at level 0 is a separate question that still has to be checked.

@@ -203,6 +203,10 @@
         // to tile, found from its top-left.
         const int toIndex = to.tilesIn(QRect(fr.left() / 2, fr.top() / 2, 1, 1)).front();
         Surface& t = to.tileForWrite(toIndex);
+        // Memory for a tile can be refused. Its part is then left undrawn; reduceLevel keeps it
+        // stale.
+        if (t.isNull())
+            continue;
         jobs.push_back({index, t.bits(), t.stride(), to.tileRect(toIndex)});
     }
     const int fw = from.size().width(), fh = from.size().height();
@@ -372,13 +376,25 @@
     for (const QRect& r : rectsOf(part)) {
         const QRect blocks = levelRect(r, k) & m_levels[size_t(k)].picture.rect();
         const QRect source = docRectOf(blocks, k) & doc;
-        // Recurses down to level 0 with the plain Renderer, then halves the fresh lower level into
+        // Recurses down to level 0 with the plain Renderer, then halves the lower level into
         // level k.
         const TiledPicture& below = level(k - 1, source, render);
-        reduceInto(below, m_levels[size_t(k)].picture, blocks);
+        Level& l = m_levels[size_t(k)];
+        // What the lower level could not draw is still stale there, so its halved pixels are old or
+        // transparent.
+        QRegion missed = m_levels[size_t(k - 1)].stale & source;
+        // Tiles are allocated before halving: several lower tiles share one, and a refusal must
+        // count for all of them even if a later attempt succeeds.
+        for (int index : l.picture.tilesIn(blocks)) {
+            if (l.picture.tileForWrite(index).isNull())
+                missed |= docRectOf(l.picture.tileRect(index), k) & source;
+        }
+        reduceInto(below, l.picture, blocks);
         touch(k, blocks);
-        // Marks the whole covered block area fresh, which may exceed r.
-        m_levels[size_t(k)].stale -= source;
+        // Marks the whole covered block area fresh, which may exceed r, then the missed part stale,
+        // to be tried again later. Missed pixels may have been fresh before and overwritten here.
+        l.stale -= source;
+        l.stale |= missed;
     }
 }
 
